The screen-fit test can only be run at a whole-number QT_SCALE_FACTOR. With 1.5, or even 2.0, the virtual screens are not scaled at all, so the run stops at a missing screen size and never reaches the pages. An empty value or a word such as "abc" fails on a confusing pixel-ratio comparison. We want fractional factors from 1 up to give the same logical screen sizes as whole ones. An empty value should count as unset, and any other value should be refused at start with a message that says why. Laptops commonly run at 125 % or 150 %.

The test reads QT_SCALE_FACTOR twice, in two different ways. `main` uses `qEnvironmentVariableIntValue`, clamps the result to at least 1 and multiplies the screen sizes by it. `initTestCase` uses `toDouble` and expects the primary screen's `devicePixelRatio()` to equal that number. The two readings agree only when the text is a plain integer from 1 up or another way of writing 1, such as "1.0". `main` also fills `scale_ok` and never looks at it, so a failed parse goes unnoticed.

Take QT_SCALE_FACTOR=1.5. The integer parse fails and gives 0, `std::max` turns that into 1, and the first screen is written with 1024×768 device pixels. The toolkit itself scales by 1.5, so that screen is about 683×512 in logical pixels. The ratio check passes, and then the lookup of 1024×768 finds nothing and reports "no 1024x768 screen". The text "2.0" takes the same path, although it means the same as "2". With "abc", `initTestCase` gets 0 from `toDouble` and compares it with the toolkit's ratio, which is probably 1 in that case. The failure then names neither the variable nor its text.

The cure is to have one reading of the text and use it in both places. A small helper, `scale_factor`, takes the text and returns an optional double: 1 for an empty text, nothing for a text it cannot use, and the number otherwise. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty values fall together without a separate test. Only switching `main` to `toDouble` would mend the fractional case, but it would leave two parsers that could drift apart again and would still let bad text through.

For an unusable value I considered falling back to 1 and carrying on. That would report success for a scale nobody asked for, and it would rest on the toolkit ignoring exactly the same texts. Stopping in `main` with a message that quotes the value is more honest, and it happens before the application or any window exists. No run that works today is lost by this. A refused value other than a non-number already fails on the ratio or on the missing screens, and a non-number fails on the ratio.

Fractional factors bring rounding, because the configuration file should hold whole device pixels. Multiplying a `QSize` by a real number rounds each side to the nearest integer. At 1.25 the width 1366 becomes 1707.5, which is written as 1708, and dividing by 1.25 gives 1366.4, which rounds back to 1366. In general the rounding error is at most half a device pixel, and dividing by a factor above 1 makes it less than half a logical pixel, so the original size always comes back. Below 1 this no longer holds: at 0.75 the same width becomes 1024.5, is written as 1025, and comes back as 1367. That is why the lower limit stays at 1.

The x offset of the next screen has to advance by the same rounded width that was written, or neighbouring screens could overlap or leave a gap by a pixel. I therefore scale the size once, at the top of the loop, and use the scaled `s` for the width, the height and the offset. For 1.5 the first screen becomes 1536×1152 and the second starts at x = 1536. For factors 1 and 2 the file holds the same numbers as before.

`toDouble` also accepts "inf", and a screen of infinite size makes no sense, so the helper requires a finite number as well. This check also covers "nan", which a plain `factor < 1.0` would let through because every ordering comparison with it is false.

A data-driven test should pin this down without needing a special environment. It covers the unset text, "2", "2.0", "1.25" and "1.5" with their values, and "0", "0.5", "inf" and "abc" as refused. For each accepted factor it also scales every entry of `SCREEN_SIZES` and back and expects the same size. Whether every page then fits at 1.25 or 1.5 is a separate question that still has to be checked by running the suite at those factors. What changes here is that such a run can get as far as asking it.

@@ -19,6 +19,8 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 #include "config/strings.h"
 #include "gui/app_setup.h"
@@ -39,6 +41,17 @@
 
 // The screens the window is tried on, side by side on one virtual desktop.
 const QList<QSize> SCREEN_SIZES{{1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+
+// The factor that a QT_SCALE_FACTOR of `text` asks for: 1 when it is unset or empty, none when
+// it is not a finite number from 1 up. (Below 1, a screen's logical size could be lost in the
+// rounding to whole device pixels.)
+std::optional<double> scale_factor(const QString& text) {
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1.0) return std::nullopt;
+    return factor;
+}
 
 QScreen* screen_of_size(QSize size) {
     for (QScreen* s : QGuiApplication::screens()) {
@@ -279,14 +292,32 @@
 
   private slots:
     void initTestCase() {
-        const double factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                  ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                  : 1.0;
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), factor);
+        const std::optional<double> factor = scale_factor(qEnvironmentVariable("QT_SCALE_FACTOR"));
+        QVERIFY(factor.has_value());
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), *factor);
         for (QSize s : SCREEN_SIZES) {
             QVERIFY2(screen_of_size(s) != nullptr,
                      qPrintable(QStringLiteral("no %1x%2 screen").arg(s.width()).arg(s.height())));
         }
+    }
+
+    // A scale factor is read as written or refused, and the screens keep their logical sizes.
+    void scale_factor_keeps_the_screen_sizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");  // 0 for a text that is refused
+        QTest::newRow("unset") << QString() << 1.0;
+        QTest::newRow("2") << "2" << 2.0;
+        QTest::newRow("2.0") << "2.0" << 2.0;
+        QTest::newRow("1.25") << "1.25" << 1.25;
+        QTest::newRow("1.5") << "1.5" << 1.5;
+        for (const char* t : {"0", "0.5", "inf", "abc"}) QTest::newRow(t) << t << 0.0;
+    }
+    void scale_factor_keeps_the_screen_sizes() {
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        QCOMPARE(scale_factor(text).value_or(0.0), factor);
+        if (factor == 0.0) return;
+        for (QSize s : SCREEN_SIZES) QCOMPARE((s * factor) / factor, s);
     }
 
     void every_page_fits_the_screen_data() {
@@ -493,9 +524,15 @@
 int main(int argc, char** argv) {
     // Run with QT_SCALE_FACTOR=2 (as on a 4K panel at 200 %), the screens have twice as many
     // device pixels each way, so that the window sees the same sizes in logical pixels, now
-    // drawn at a device pixel ratio of 2.
-    bool scale_ok = false;
-    const int factor = std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR", &scale_ok));
+    // drawn at a device pixel ratio of 2. A fractional factor scales them likewise, rounded to
+    // whole device pixels.
+    const QString scale_text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const std::optional<double> factor = scale_factor(scale_text);
+    if (!factor) {
+        qCritical("QT_SCALE_FACTOR is '%s'; this test needs a number from 1 up",
+                  qPrintable(scale_text));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     {
@@ -504,17 +541,17 @@
         QByteArray json = "{\"screens\": [";
         int x = 0;
         for (int i = 0; i < SCREEN_SIZES.size(); ++i) {
-            const QSize s = SCREEN_SIZES[i];
+            const QSize s = SCREEN_SIZES[i] * *factor;  // in device pixels
             json += QStringLiteral(
                         "%1{\"name\": \"screen%2\", \"x\": %3, \"y\": 0, \"width\": %4, "
                         "\"height\": %5, \"logicalDpi\": 96, \"logicalBaseDpi\": 96}")
                         .arg(i == 0 ? "" : ", ")
                         .arg(i)
                         .arg(x)
-                        .arg(s.width() * factor)
-                        .arg(s.height() * factor)
+                        .arg(s.width())
+                        .arg(s.height())
                         .toUtf8();
-            x += s.width() * factor;
+            x += s.width();
         }
         json += "]}";
         f.write(json);
